When one scenario in the trap table leaves the wrong number of result words, or its run throws, the test ends there and tells us nothing about the later scenarios or the other call mode. Please have the rest of the table still run and report in both modes. A table row that is dropped or duplicated should no longer go unnoticed either. The check that an overflow leaves its destination alone covers just ADD with chained calls; it should also cover SUB into register 0, and calls through dispatch. Failures of the strided load test should name the call mode.

The trap table runs inside two nested loops, first over the call mode and then over the cases, and the whole check sits in the innermost body. That body uses ASSERT_EQ on words.size(). A failing ASSERT macro returns from the function it stands in, and here that function is the test itself. So the first case with a wrong word count ends both loops.

Take BREAK, scenario 5, and suppose it leaves two words instead of one in the chained mode. Today the assertion reports that one mismatch and the test returns. Scenarios 6 to 20 never run chained, and none of the 20 runs through dispatch, so 35 runs are silently missing from the report. Whoever reads it cannot tell one broken trap from a fault that hits them all, and that is the first thing they need to know.

An exception does the same damage. The strided load test catches quennivar::Error, so a guest run can end that way when an access leaves memory. In the table loop nothing catches it, and a trap that fails to stop its run could plausibly walk into such an access. The exception then leaves both loops, and the scoped trace naming the scenario is unwound on the way out.

I want to move the check of one scenario in one mode into a function, expect_trap, that takes the case, the mode and the buffer address. A fatal assertion then returns from that function alone, and the loops go on. The word count should stay an ASSERT, because words[0] is read straight after it and must not be touched when the vector is empty. Turning it into an EXPECT with a continue would also work, but every later fatal check would need the same care.

For exceptions I wrap the run in ASSERT_NO_THROW. The call to expect_trap stands under the existing SCOPED_TRACE, so the failure is recorded while the scenario and mode are still on the trace. With the BREAK example, the new code reports the same mismatch once, under "BREAK, chained", and the other 39 runs still happen.

Parameterized tests are the obvious alternative, since each case would get a test name of its own. They would change the names under which these tests are selected, and whether anything filters on those names would have to be checked first. They would also need a name generator and a printer for TrapCase, half of whose members are pointers. The function gives the isolation I am after and leaves the test names as they are.

The expected message is built in two branches that both repeat the instruction word, " at " and the site. While moving it, I put that common part into one string, word_at_site. The resulting texts are identical: the overflow form ends after the site, and the unsupported form continues with a colon, a space and the reason. The entry traps still report 0 for the word and still have ctx.pc compared with the site.

The second gap is in the table. Its scenario numbers are typed by hand, and nothing compares them with what the guest program offers. If the row for scenario 17 disappears in a bad merge, the loop simply runs 19 cases and passes. If a row is pasted twice, the same trap runs twice and that passes as well.

The numbering makes this cheap to catch. The strided load runs scenario 21, directly after the last row's 20, so the table should hold 1 to 20 in order. I give 21 the name kStridedLoadScenario and let a constexpr function walk the rows, expecting each number in turn. Without row 17 it meets 18 while expecting 17 and returns false; without the final row it ends at 20 instead of 21. Because the table is constexpr, a static_assert turns either into a build failure. The cost is that someone who adds a trap scenario has to keep the numbers contiguous and place the strided load after them, which the comment says.

The third gap is the destination test. It builds GuestRun with its default, which is chained calls, and runs only the overflowing ADD. The header of GuestRun says that the unchained mode, where every call returns through the dispatch loop, is the one the game's runs use, so that is an odd mode to leave out. SUB into register 0 is also worth its own expectation, because there a wrongly stored result would change a register that must always read as 0.

So that test loops over both modes and uses a fresh GuestRun for each of the two scenarios, so that no registers carry over from one to the other. After scenario 3, v0 must still hold 0x1234, as today. After scenario 4, gpr[0] must be 0. A context starts with all general registers at zero and a trapped SUB stores nothing, so I expect this to hold already; if it did not, that would be a real translation fault.

The strided load test already covers both modes, but a failure there does not say which one it came from. A scoped trace at the top of the loop body fixes that, and its expectations stay as they are. What remains to be pinned down is then in the tests themselves: one report per scenario and mode in the table, a complete table at build time, and untouched destinations for both overflow checks in both modes.

@@ -3,6 +3,8 @@
 // checks of ADD and SUB, and a word of every reason the translation leaves a
 // word untranslated for. Each stops the run with the message built from the
 // word and the address the guest recorded, and runs no further guest code.
+// A case of the table that fails does not keep the cases after it from
+// running.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const GuestProgram kTraps{"traps", GUEST_TRAPS_PRX, quennivar::guest_traps::register_translated_program};
+
+// The scenario after the last trap: it ends with an access error instead.
+constexpr std::uint32_t kStridedLoadScenario = 21;
 
 struct TrapCase {
     const char* what;
@@ -47,6 +52,39 @@
     {"SPECIAL3 function 0x11", 20, "special3? not lowered yet", false},
 };
 
+// Whether the table holds each scenario from 1 up to the strided load once,
+// in order, so that a dropped or doubled row does not go unnoticed.
+constexpr bool table_is_complete() {
+    std::uint32_t next = 1;
+    for (const TrapCase& c : kTrapCases) {
+        if (c.scenario != next) return false;
+        ++next;
+    }
+    return next == kStridedLoadScenario;
+}
+static_assert(table_is_complete(), "kTrapCases must list every trap scenario once, in order");
+
+// Checks one trap in one call mode. A fatal failure ends this check alone,
+// not the caller's loop over the table.
+void expect_trap(const TrapCase& c, bool chained, std::uint32_t buffer) {
+    GuestRun run(kTraps, chained);
+    std::string message;
+    ASSERT_NO_THROW(message = run.run(c.scenario));
+    const std::vector<std::uint32_t> words = run.results(buffer);
+    // The site and nothing after it: no guest code ran past the trap.
+    ASSERT_EQ(words.size(), 1u);
+    const std::uint32_t site = words[0];
+    const std::uint32_t word = c.entry_trap ? 0 : run.runtime().memory.read32(site);
+    const std::string word_at_site = quennivar::format_hex32(word) + " at " + quennivar::format_hex32(site);
+    const std::string expected = c.reason == nullptr
+                                     ? "Allegrex arithmetic overflow for " + word_at_site
+                                     : "Unsupported Allegrex instruction " + word_at_site + ": " + c.reason;
+    EXPECT_EQ(message, expected);
+    if (c.entry_trap) {
+        EXPECT_EQ(run.runtime().ctx.pc, site);
+    }
+}
+
 TEST(GuestTraps, EachTrapStopsTheRunWithItsMessage) {
     // Scenario 0 returns at once, which tells where the result buffer lies.
     GuestRun probe(kTraps);
@@ -56,22 +94,7 @@
     for (const bool chained : {true, false}) {
         for (const TrapCase& c : kTrapCases) {
             SCOPED_TRACE(std::string(c.what) + (chained ? ", chained" : ", through dispatch"));
-            GuestRun run(kTraps, chained);
-            const std::string message = run.run(c.scenario);
-            const std::vector<std::uint32_t> words = run.results(buffer);
-            // The site and nothing after it: no guest code ran past the trap.
-            ASSERT_EQ(words.size(), 1u);
-            const std::uint32_t site = words[0];
-            const std::uint32_t word = c.entry_trap ? 0 : run.runtime().memory.read32(site);
-            const std::string expected = c.reason == nullptr
-                                             ? "Allegrex arithmetic overflow for " + quennivar::format_hex32(word) +
-                                                   " at " + quennivar::format_hex32(site)
-                                             : "Unsupported Allegrex instruction " + quennivar::format_hex32(word) +
-                                                   " at " + quennivar::format_hex32(site) + ": " + c.reason;
-            EXPECT_EQ(message, expected);
-            if (c.entry_trap) {
-                EXPECT_EQ(run.runtime().ctx.pc, site);
-            }
+            expect_trap(c, chained, buffer);
         }
     }
 }
@@ -85,9 +108,10 @@
     const std::uint32_t buffer = probe.runtime().ctx.gpr[quennivar::kRegV0];
     for (const bool chained : {true, false}) {
         GuestRun run(kTraps, chained);
+        SCOPED_TRACE(chained ? "chained" : "through dispatch");
         ASSERT_EQ(run.runtime().memory.ram_size(), 0x02000000u);
         try {
-            run.run(21);
+            run.run(kStridedLoadScenario);
             ADD_FAILURE() << "the run went past the end of RAM";
         } catch (const quennivar::Error& error) {
             EXPECT_EQ(std::string(error.what()).rfind("Guest memory access outside PSP RAM/EDRAM at 0x0A000000 ", 0),
@@ -99,10 +123,18 @@
 }
 
 TEST(GuestTraps, OverflowLeavesTheDestinationAlone) {
-    GuestRun run(kTraps);
-    run.run(3);
-    // The program set v0 to 0x1234 right before the overflowing ADD into it.
-    EXPECT_EQ(run.runtime().ctx.gpr[quennivar::kRegV0], 0x1234u);
+    for (const bool chained : {true, false}) {
+        SCOPED_TRACE(chained ? "chained" : "through dispatch");
+        GuestRun add(kTraps, chained);
+        add.run(3);
+        // The program set v0 to 0x1234 right before the overflowing ADD into it.
+        EXPECT_EQ(add.runtime().ctx.gpr[quennivar::kRegV0], 0x1234u);
+
+        GuestRun sub(kTraps, chained);
+        sub.run(4);
+        // The overflowing SUB names register 0, which always reads as 0.
+        EXPECT_EQ(sub.runtime().ctx.gpr[0], 0u);
+    }
 }
 
 }  // namespace
